Resizing a chosen region is checked today only as arithmetic. The capture run on the synthetic desktop never drags a handle, and it never copies a chosen region, although the file's opening comment promises that copy delivers it. For the saved and the sent picture only the size is compared, so a cut from the wrong place would pass. Please cover resizing on the overlay itself by each edge and corner, including a drag past the opposite side. Check that saved, sent and copied pictures show exactly the chosen area. Keep every existing check.

The opening comment describes two halves: the region arithmetic, which includes resizing, and a capture run on a synthetic desktop. In the second half the comment names a click, a drag, delivery by save, send and copy, and Escape. Resizing on the overlay is absent there, and the slot list has no entry for it either. The comment also says that copy delivers the chosen area, yet there is no slot about copying a region.

That gap matters because correct arithmetic does not prove a correct overlay. The geometry header declares handleAt() and resized() as pure functions, and the overlay has to connect them: it must work out which handle the pointer has grabbed, keep the rectangle from which the resize started, feed the pointer in and cut the result afresh. A mistake in any of these steps would leave the arithmetic checks green while the operator gets the wrong picture.

The delivery checks are weaker than they look. For the saved file the test compares the size with 100 by 80 and makes sure that no shot.png.png exists. For the sent image it compares the count and the size of 100 by 50. A size says nothing about position, so a picture of the right dimensions taken from another part of the desktop satisfies both.

The send case shows this with values. The region is dragged from (100, 50) to (200, 100). Suppose the overlay sent the 100 by 50 pixels at the desktop's top-left corner instead. Today's comparison sees QSize(100, 50) and passes. With a pixel comparison the expected area is red throughout and the corner is plain background, so the check fails, as it should.

I therefore want one helper that answers whether a picture is exactly a given part of the desktop. showsArea() cuts the area out of desktopPicture() and compares it with the picture. Checking a few chosen pixels would be the smaller step, but it needs hand-picked coordinates for every region and can miss a shift by one pixel. Comparing the whole area needs only the rectangle that the test already knows.

The format needs care. The saved picture has been through a PNG file, the sent one is a QImage, and the copied one comes back from the clipboard, so they need not share a pixel format. QImage's comparison treats different formats as different pictures. Converting both sides to Format_RGB32 removes that accidental difference, and nothing is lost because the synthetic desktop is opaque.

The second helper is drag(). The tests spell out press, move and release by hand, and ten resize rows on top of that call for one place. It first sends a move without a button to the start point, because a real pointer is over a handle before it presses it. The overlay probably recognises the handle either on that move or on the press, and the helper serves both. It then presses, moves to the middle, moves to the end and releases.

Three existing drags can use the helper. The one from (250, 180) to (150, 100) already passes through (200, 140), which is exactly the midpoint, so its held moves stay the same. The drags from (100, 50) to (200, 100) and from (150, 100) to (250, 180) gain an intermediate point. All three gain the move before the press. Their start and end points do not change, and the checks that follow them stay as they are.

For resizing I prefer a data-driven test with one row per handle. Each row holds the point to grab, the handle expected there, the target and the expected rectangle. The test first asks handleAt() and resized() directly and then performs the same drag on the overlay. If only the overlay part fails, the fault lies in the wiring, and if the earlier comparison fails, it lies in the arithmetic.

The starting region is QRect(150, 100, 100, 80), so its right side is 250 and its bottom is 180. Grabbing the right edge at (250, 140) and releasing at (300, 20) gives a width of 300 - 150 = 150, hence QRect(150, 100, 150, 80). The y of 20 must have no effect. The top and bottom rows use a far-off x of 20 in the same way, so a coordinate that leaks into an edge drag shows up at once.

Two rows cross the opposite side. The left edge released at x 310 has passed the right side at 250, so the region becomes QRect(250, 100, 60, 80). The bottom-right corner released at (110, 60) passes the fixed corner (150, 100) on both axes, which gives QRect(110, 60, 40, 40). The geometry header promises a normalised rectangle, and these rows hold the overlay to that as well.

Every grab point lies exactly on its edge or corner. If I pressed two pixels beside the edge, the expected region would depend on whether the overlay compensates for that distance, and nothing in the declared interface settles that. For the same reason I do not test the outer limit of kTolerance here. What is pinned is that the region and the result both follow the grabbed edge.

The copy test combines the two gaps. It chooses QRect(120, 80, 100, 80), drags the bottom-right corner from (220, 160) to (270, 190) and clicks tb_finish, the menu's copy button. The clipboard must then show QRect(120, 80, 150, 110). A copy of the region as first chosen would be 100 by 80 and fail. The area holds the green block with red on all four sides, so a shifted cut fails too. A known text goes onto the clipboard first, so a copy that does nothing yields no image and fails.

I do not assert whether copying also ends the capture, because that is a separate question from what gets delivered and still has to be checked in the overlay. The test clears the clipboard at the end so that no picture stays behind for other tests. The opening comment also has to mention the handle drag and the pixel comparison, because it serves as the summary of what the capture run covers.

@@ -1,8 +1,9 @@
 // The screen capture overlay: the region arithmetic (selection in any drag direction, handles,
 // resizing, moving against the edges, menu placement, the saved file's name) and a capture run
-// on a synthetic desktop: a click on a window takes exactly that window, a drag its rectangle,
-// save, send and copy deliver that area, and with no region nothing is delivered; Escape ends the
-// capture whether or not a region was chosen.
+// on a synthetic desktop: a click on a window takes exactly that window, a drag its rectangle, and
+// a drag on an edge or corner resizes the region; save, send and copy deliver that area pixel by
+// pixel, and with no region nothing is delivered; Escape ends the capture whether or not a region
+// was chosen.
 #include "ovTestSupport.h"
 
 #include <QClipboard>
@@ -37,6 +38,26 @@
 {
     QMouseEvent event(type, at, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// One whole drag with the left button. The pointer reaches the start point before the button goes
+// down, as a real one does, and passes the middle of the way before it arrives at the end.
+void drag(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    mouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// True when the picture is exactly the given area of desktopPicture(). Both sides are brought to
+// one format first, because QImage takes pictures of different formats as unequal and a picture
+// from a file or the clipboard need not have the desktop's.
+bool showsArea(const QImage& picture, const QRect& area)
+{
+    const QImage expected = desktopPicture().toImage().copy(area);
+    return picture.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -56,6 +77,9 @@
     void pngName();
     void clickTakesTopmostWindow();
     void dragSavesAndSends();
+    void handleDragResizes_data();
+    void handleDragResizes();
+    void copyTakesResizedRegion();
     void noRegionDeliversNothing();
     void escapeEndsTheCapture_data();
     void escapeEndsTheCapture();
@@ -209,10 +233,7 @@
     // Without windows there is nothing to hover over, so the region can come only from the drag.
     overlay.startCapture(desktopPicture(), QRect(0, 0, 800, 600), {});
     // Dragged from bottom-right to top-left: the same region as the other way round.
-    mouse(&overlay, QEvent::MouseButtonPress, QPoint(250, 180), Qt::LeftButton, Qt::LeftButton);
-    mouse(&overlay, QEvent::MouseMove, QPoint(200, 140), Qt::NoButton, Qt::LeftButton);
-    mouse(&overlay, QEvent::MouseMove, QPoint(150, 100), Qt::NoButton, Qt::LeftButton);
-    mouse(&overlay, QEvent::MouseButtonRelease, QPoint(150, 100), Qt::LeftButton, Qt::NoButton);
+    drag(&overlay, QPoint(250, 180), QPoint(150, 100));
     QCOMPARE(overlay.region(), QRect(150, 100, 100, 80));
     // The middle of the region, (200, 140) on the desktop, is green.
     QCOMPARE(overlay.result().toImage().pixelColor(50, 40), QColor(0, 200, 0));
@@ -242,18 +263,89 @@
     QCOMPARE(ended.count(), 1);
     QImage saved(folder + QStringLiteral("/shot.png"));
     QCOMPARE(saved.size(), QSize(100, 80));
+    // The file holds the region where it was moved to, not where it was first chosen.
+    QVERIFY(showsArea(saved, QRect(799 - 100, 100, 100, 80)));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/shot.png.png")));
 
     // The same overlay starts again after the save; the earlier region must not carry over into
     // the 100x50 one dragged here.
     overlay.startCapture(desktopPicture(), QRect(0, 0, 800, 600), {});
-    mouse(&overlay, QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton, Qt::LeftButton);
-    mouse(&overlay, QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::LeftButton);
-    mouse(&overlay, QEvent::MouseButtonRelease, QPoint(200, 100), Qt::LeftButton, Qt::NoButton);
+    drag(&overlay, QPoint(100, 50), QPoint(200, 100));
     QSignalSpy sent(&overlay, &ovScreenCapture::sigSendToORVI);
     overlay.menu()->tb_sendToORVI->click();
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.first().first().value<QImage>().size(), QSize(100, 50));
+    // This area is red throughout; the same size cut at the desktop's corner would be background.
+    QVERIFY(showsArea(sent.first().first().value<QImage>(), QRect(100, 50, 100, 50)));
+}
+
+// Every handle is grabbed exactly on its edge or corner. The edge rows also move the pointer far
+// along the edge, which must not change the region. In the last two rows the pointer passes the
+// opposite side, and the region flips over instead of getting a negative size.
+void tst_screencapture::handleDragResizes_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QRect>("expected");
+    // Region 150,100 .. 250,180 (right 250 and bottom 180 just outside).
+    QTest::newRow("left") << QPoint(150, 140) << int(geo::LeftEdge) << QPoint(120, 20) << QRect(120, 100, 130, 80);
+    QTest::newRow("right") << QPoint(250, 140) << int(geo::RightEdge) << QPoint(300, 20) << QRect(150, 100, 150, 80);
+    QTest::newRow("top") << QPoint(200, 100) << int(geo::TopEdge) << QPoint(20, 70) << QRect(150, 70, 100, 110);
+    QTest::newRow("bottom") << QPoint(200, 180) << int(geo::BottomEdge) << QPoint(20, 220)
+                            << QRect(150, 100, 100, 120);
+    QTest::newRow("top-left") << QPoint(150, 100) << int(geo::TopLeft) << QPoint(120, 70) << QRect(120, 70, 130, 110);
+    QTest::newRow("bottom-left") << QPoint(150, 180) << int(geo::BottomLeft) << QPoint(120, 220)
+                                 << QRect(120, 100, 130, 120);
+    QTest::newRow("top-right") << QPoint(250, 100) << int(geo::TopRight) << QPoint(300, 70)
+                               << QRect(150, 70, 150, 110);
+    QTest::newRow("bottom-right") << QPoint(250, 180) << int(geo::BottomRight) << QPoint(300, 220)
+                                  << QRect(150, 100, 150, 120);
+    QTest::newRow("left past right") << QPoint(150, 140) << int(geo::LeftEdge) << QPoint(310, 140)
+                                     << QRect(250, 100, 60, 80);
+    QTest::newRow("bottom-right past top-left") << QPoint(250, 180) << int(geo::BottomRight) << QPoint(110, 60)
+                                                << QRect(110, 60, 40, 40);
+}
+
+void tst_screencapture::handleDragResizes()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(int, handle);
+    QFETCH(QPoint, target);
+    QFETCH(QRect, expected);
+    const QRect chosen(150, 100, 100, 80);
+    // The arithmetic comes first, so a failure further down points at the overlay.
+    QCOMPARE(geo::handleAt(chosen, grab), handle);
+    QCOMPARE(geo::resized(chosen, handle, target), expected);
+
+    ovScreenCapture overlay;
+    overlay.startCapture(desktopPicture(), QRect(0, 0, 800, 600), {});
+    drag(&overlay, QPoint(150, 100), QPoint(250, 180));
+    QCOMPARE(overlay.region(), chosen);
+    drag(&overlay, grab, target);
+    QCOMPARE(overlay.region(), expected);
+    // The result is cut out afresh for the new size.
+    QVERIFY(showsArea(overlay.result().toImage(), expected));
+    overlay.slotClose();
+}
+
+void tst_screencapture::copyTakesResizedRegion()
+{
+    ovScreenCapture overlay;
+    overlay.startCapture(desktopPicture(), QRect(0, 0, 800, 600), {});
+    drag(&overlay, QPoint(120, 80), QPoint(220, 160));
+    drag(&overlay, QPoint(220, 160), QPoint(270, 190));
+    // The area holds the whole green block with red on all four sides, so a shifted cut differs.
+    const QRect resized(120, 80, 150, 110);
+    QCOMPARE(overlay.region(), resized);
+    // With a text on the clipboard beforehand, a copy that does nothing leaves no image to find.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    overlay.menu()->tb_finish->click();
+    const QImage copied = QApplication::clipboard()->image();
+    QCOMPARE(copied.size(), resized.size());
+    QVERIFY(showsArea(copied, resized));
+    // The clipboard is shared by all tests; the picture must not stay behind.
+    QApplication::clipboard()->clear();
 }
 
 void tst_screencapture::noRegionDeliversNothing()
@@ -301,9 +393,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&overlay));
     if (regionChosen)
     {
-        mouse(&overlay, QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton, Qt::LeftButton);
-        mouse(&overlay, QEvent::MouseMove, QPoint(250, 180), Qt::NoButton, Qt::LeftButton);
-        mouse(&overlay, QEvent::MouseButtonRelease, QPoint(250, 180), Qt::LeftButton, Qt::NoButton);
+        drag(&overlay, QPoint(150, 100), QPoint(250, 180));
         QCOMPARE(overlay.region(), QRect(150, 100, 100, 80));
         QVERIFY(overlay.menu()->isVisible());
     }
